When GDK reports no primary monitor, as is usual on Wayland, `Windows::monitors()` marks none of the monitors as primary. Code that looks for the primary monitor then finds nothing, even though a usable screen is connected, so a page has no sensible default screen to place something on.

In that case, the monitor that covers the desktop's origin, or else the one nearest to it, should count as primary. Monitors with an empty area should not be chosen. Where GDK does name a primary monitor, its choice must stand. The order of the list and the other monitor facts should stay as they are.

`monitorFacts` sets `facts.primary` by comparing the monitor with the result of `gdk_display_get_primary_monitor`. That function may return null, and the comment beside the comparison accepts the consequence: no monitor is marked. A non-null monitor never equals null, so the comparison is false for each entry in the list. On X11 a primary output is usually configured, but GDK 3 on Wayland normally has none to report, because the core protocol has no such notion. The gap therefore affects a common kind of desktop rather than a rare failure.

This matters to callers. The built-in window commands answer a page's request for the primary monitor by passing `windows_.monitors()` to a function that picks the primary one. With no entry marked, that function probably has nothing to return, so the page gets an empty answer although the same list holds perfectly usable monitors. Supplying a reasonable choice where the facts are gathered helps every reader of the flag, and neither the interface nor the callers have to change.

For the fallback I want a rule that depends on the layout and not on enumeration order. Taking the first monitor would be the shortest solution, but the order in which GDK lists monitors says little about which screen the user regards as the main one. Desktop layouts conventionally start at (0, 0), so the monitor covering that point is a better guess. It is still a guess, so it must apply only when GDK names no monitor; an explicit setting always wins.

Take two monitors of 1920 by 1080 application pixels, where the first listed lies at (1920, 0) and the second at (0, 0), and GDK names no primary. Today both get `primary` false. With the new rule, the nearest x of the first monitor is 1920, so its squared distance is 3686400, while the second contains the origin and has distance 0. The second is marked and the first is not. If GDK names the first one instead, `choosePrimary` returns it before measuring anything, and the result is the same as today.

The origin need not be covered, since monitors of different heights can leave a gap in that corner. Suppose a monitor of 1280 by 1024 lies at (0, 300) and another at (1280, 0). Nothing contains (0, 0), but the first is 300 pixels away, which gives 90000, and the second is 1280 away, which gives 1638400. The first becomes primary. Clamping the origin into each rectangle handles both this case and the covered one with a single formula, and it also works for negative positions. The last pixel of a side is its start plus its length minus one, so a monitor that ends exactly at 0 does not count as covering the origin.

GDK also offers `gdk_display_get_monitor_at_point`, which would be shorter. Its documentation promises only a nearby monitor when the point lies in none, whereas I want the choice in a gap to be well defined. I also want to skip monitors with no area. GDK may already list an output whose mode has not arrived yet, and such an entry would have an empty rectangle at (0, 0). It would look like the best candidate while being useless for placing anything. Skipping it also ensures that the lower bound passed to `std::clamp` never exceeds the upper one.

The distances have to be measured on the geometry GDK reports, in application pixels. `monitorFacts` multiplies each monitor's position by that monitor's own scale, so the finished `bounds` of monitors with different scales do not share one coordinate space. Choosing from the finished facts could therefore rank two monitors wrongly. I also compute the squares in 64 bits, because a coordinate beyond 46340 already overflows a 32-bit `int` when squared.

The choice concerns the whole set of monitors, so it belongs in `monitors()`, once before the loop. `monitorFacts` then needs only to know whether its monitor is the chosen one, and it no longer needs the display. The loop still visits the monitors by index and pushes them in the same order, so the list keeps its order. Name, bounds, work area and scale are computed as before. Only `primary` can differ, and only when GDK named nothing.

Two cases need a defined outcome. When several monitors are equally near, as mirrored ones are, the strict comparison keeps the first listed, so exactly one is marked. When there are no monitors, or each one has an empty area, `choosePrimary` returns null and no entry is marked, which is the honest answer. The comment about null next to the assignment becomes wrong and has to go, and the comment at the top of the file should mention that this one value can be an inference.

A test should go through `monitors()`, since the helpers stay internal. On a display where GDK names no primary, it should check that exactly one entry is marked as long as some monitor has a non-empty area, and that it is the one at or nearest to the origin even when it is not listed first. On a display with a configured primary away from the origin, it should check that this monitor remains the marked one. A layout with a gap at the origin and a mirrored pair would cover the distance formula and the tie.

@@ -3,9 +3,13 @@
  * as plain structs, with two toggles that act on a window. Lookups by label go through find, so an
  * unknown label ends in an empty optional or false. GTK and GDK report application pixels, and
  * sizes and positions are multiplied by an integer scale factor before they are returned. Nothing
- * is cached here, so two calls can give different answers.
+ * is cached here, so two calls can give different answers. The primary monitor is the one GDK names;
+ * where it names none, it is inferred from how the monitors are laid out.
  */
 #include "host/gtk/window_system.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "host/gtk/native.h"
 
@@ -26,8 +30,44 @@
   return {{r.x * scale, r.y * scale}, scaled(r.width, r.height, scale)};
 }
 
+// The squared distance from the desktop's origin to the nearest pixel of a rectangle that is not
+// empty; 0 when the rectangle covers the origin. It is 64 bits wide because the square of a large
+// coordinate does not fit an int.
+std::int64_t distanceFromOrigin(const GdkRectangle& r) {
+  const std::int64_t x = std::clamp(0, r.x, r.x + r.width - 1);
+  const std::int64_t y = std::clamp(0, r.y, r.y + r.height - 1);
+  return x * x + y * y;
+}
+
+// The monitor GDK names as primary. Where it names none, as on Wayland, the one that covers the
+// desktop's origin or else lies nearest to it; the first listed wins a tie, as between mirrored
+// monitors. Null when no monitor has an area.
+GdkMonitor* choosePrimary(GdkDisplay* display) {
+  if (GdkMonitor* named = gdk_display_get_primary_monitor(display)) return named;
+  GdkMonitor* nearest = nullptr;
+  std::int64_t nearestDistance = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (monitor == nullptr) continue;
+    // Compared in application pixels: once each monitor is multiplied by its own scale, the
+    // positions no longer share one coordinate space.
+    GdkRectangle bounds{};
+    gdk_monitor_get_geometry(monitor, &bounds);
+    // An output whose mode is not known yet is empty and would seem to lie at the origin.
+    if (bounds.width <= 0 || bounds.height <= 0) continue;
+    const std::int64_t distance = distanceFromOrigin(bounds);
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = monitor;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 // GDK gives places in application pixels: the monitor's scale turns them into the device's.
-MonitorFacts monitorFacts(GdkDisplay* display, GdkMonitor* monitor) {
+// Whether the monitor is the primary one depends on the others too, so the caller says it.
+MonitorFacts monitorFacts(GdkMonitor* monitor, bool primary) {
   const int scale = gdk_monitor_get_scale_factor(monitor);
   GdkRectangle bounds{}, workArea{};
   gdk_monitor_get_geometry(monitor, &bounds);
@@ -39,9 +79,7 @@
   facts.bounds = scaledRect(bounds, scale);
   facts.workArea = scaledRect(workArea, scale);
   facts.scale = scale;
-  // GDK may know no primary monitor and return null, in which case no monitor is marked as
-  // primary.
-  facts.primary = gdk_display_get_primary_monitor(display) == monitor;
+  facts.primary = primary;
   return facts;
 }
 
@@ -152,10 +190,12 @@
   GdkDisplay* display = gdk_display_get_default();
   // Without a default display there is nothing to ask, and the list is empty.
   if (display == nullptr) return all;
+  // Chosen once for the whole list, so that at most one entry is marked.
+  const GdkMonitor* primary = choosePrimary(display);
   const int count = gdk_display_get_n_monitors(display);
   for (int i = 0; i < count; ++i) {
     if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) {
-      all.push_back(monitorFacts(display, monitor));
+      all.push_back(monitorFacts(monitor, monitor == primary));
     }
   }
   return all;
